The helpers that build the icon's parts do not work alike. Some add their shapes to the list they are given, while others return shapes that the caller must add. The helper that writes text accepts only the smallest size at which it is drawn, so the ball numbers and the large "5/34" get their upper limit in a loop at the call. Please make the circle, text and shield helpers add to the list as the ball helpers do, with both size limits given in the call. The icons written must stay exactly the same, including the drawing order.

There are two conventions for building shapes here. `ball` and `fiveBalls` take a `std::vector<Shape>&` and append to it. `circle` and `shieldShape` return one `Shape`, and `text` returns a vector of them, so each caller has to finish the job. As a result, `ball` wraps each of its three circles in `shapes.push_back`, and `emblem` does the same with its three shields. Neither wrapper says anything about the drawing.

The text helper is the more awkward case. `circle` and `shieldShape` accept both `fromSize` and `toSize`, but `text` accepts only `fromSize`. A caller that needs an upper limit must therefore walk the returned glyphs, assign `g.toSize` and push each one. `ball` does this for its number, and `emblem` does it for the larger "5/34". The smaller "5/34" needs a loop as well, merely to move the glyphs into `shapes`. Forgetting the assignment in such a loop would compile without complaint and would draw the text at sizes where it does not belong.

I want the three returning helpers to follow the convention that `ball` already sets: the destination vector comes first, and the function appends to it. Giving `text` a `toSize` parameter alone would remove the assignment but leave a loop at each of the three calls, because the glyphs would still come back as a separate vector. I also considered bundling the two limits into a small range type. That would touch every call that passes sizes, including those of `fiveBalls`, and would still leave the question of who appends. Appending removes the loops and the wrappers together, and the pair of integers remains as readers of this code know it.

The larger "5/34" shows the difference. Today `text("5/34", mid, 148, 40, 8, White, 48)` returns four glyph shapes with `fromSize` 48, and the loop then sets `toSize` to 72 on a reference to each and copies it into `shapes`. With the new signature, the call ends in `White, 48, 72`, and `text` sets both fields on each glyph before pushing it. The same four shapes arrive in the same order, after the balls that are drawn from 48 to 72.

A ball's number works the same way. For a ball with `r` of 24 and the number 13, `ball` asks for a height of 12.96 and a pen of 2.64, and it gets two glyphs. At present their `toSize` is overwritten with the ball's own limit; in the new form that limit goes straight into the `text` call. The early return for a ball without a number stays where it is, so such a ball still consists of the rim and the lit body.

The smaller "5/34" needs more care, because its loop never assigns `toSize` and so relies on the default in `Shape`. The new call passes `ScalableSize` explicitly. That is probably the member's default too, since the text is meant to appear from 96 pixels upwards without a limit, but I have to confirm it in the struct. I also drop the default arguments of `circle`: its three calls in `ball` pass both limits anyway, and requiring them makes it impossible to leave one out by accident. If some other call did depend on those defaults, the compiler would reject it.

Order matters more than anything else here, because later shapes cover earlier ones. Each new call stands exactly where the old `push_back` or loop stood, and `text` still appends its glyphs from left to right. The geometry, fills, strokes and pen widths are passed on unchanged. In `circle` and `shieldShape` the finished local `Shape` is moved into the vector, which is safe because it is not used afterwards. The comment above `text` should now also say that the function appends and which sizes it covers.

The best check is to generate the files before and after the change and compare them. The SVG should be identical byte for byte, and each PNG should have identical pixels. The sizes 48, 72, 96 and 128 deserve a close look, because the limits on the two "5/34" texts and on the numbered balls take effect there. A wrong `toSize` would show at 96 as the larger text lying under the smaller one.

@@ -159,12 +159,12 @@
 // Glyph advance: the box and a gap of 2.2, in glyph units.
 constexpr double Advance = 8.2;
 
-// The text written in strokes, centred on cx, its top at y, glyphs `height` units high.
-std::vector<Shape> text(const std::string& s, double cx, double y, double height, double pen,
-                        std::uint32_t rgb, int fromSize) {
+// Adds the text written in strokes, centred on cx, its top at y, glyphs `height` units high,
+// for the sizes fromSize to toSize.
+void text(std::vector<Shape>& shapes, const std::string& s, double cx, double y, double height, double pen,
+          std::uint32_t rgb, int fromSize, int toSize) {
     const double scale = height / 10.0;
     const double width = (static_cast<double>(s.size()) * Advance - 2.2) * scale;
-    std::vector<Shape> shapes;
     double x = cx - width / 2;
     for (char c : s) {
         Shape g;
@@ -173,13 +173,14 @@
         g.strokeWidth = pen;
         g.roundStroke = true;
         g.fromSize = fromSize;
+        g.toSize = toSize;
         shapes.push_back(g);
         x += Advance * scale;
     }
-    return shapes;
-}
-
-Shape circle(double cx, double cy, double r, Fill fill, int fromSize = 0, int toSize = ScalableSize) {
+}
+
+void circle(std::vector<Shape>& shapes, double cx, double cy, double r, Fill fill, int fromSize,
+            int toSize) {
     Shape s;
     s.circle = true;
     s.cx = cx;
@@ -188,7 +189,7 @@
     s.fill = std::move(fill);
     s.fromSize = fromSize;
     s.toSize = toSize;
-    return s;
+    shapes.push_back(std::move(s));
 }
 
 struct BallColours {
@@ -212,17 +213,14 @@
 // the white face the number is written on.
 void ball(std::vector<Shape>& shapes, double cx, double cy, double r, const BallColours& c, int number,
           bool withNumber, int fromSize, int toSize) {
-    shapes.push_back(circle(cx, cy, r, solid(c.rim), fromSize, toSize));
-    shapes.push_back(circle(cx, cy, r * 0.9,
-                            radial(cx, cy, r * 0.9, cx - r * 0.35, cy - r * 0.4,
-                                   {{0.0, c.light}, {0.55, c.body}, {1.0, c.body}}),
-                            fromSize, toSize));
+    circle(shapes, cx, cy, r, solid(c.rim), fromSize, toSize);
+    circle(shapes, cx, cy, r * 0.9,
+           radial(cx, cy, r * 0.9, cx - r * 0.35, cy - r * 0.4,
+                  {{0.0, c.light}, {0.55, c.body}, {1.0, c.body}}),
+           fromSize, toSize);
     if (!withNumber) return;
-    shapes.push_back(circle(cx, cy, r * 0.56, solid(White), fromSize, toSize));
-    for (Shape& g : text(std::to_string(number), cx, cy - r * 0.27, r * 0.54, r * 0.11, Black, fromSize)) {
-        g.toSize = toSize;
-        shapes.push_back(g);
-    }
+    circle(shapes, cx, cy, r * 0.56, solid(White), fromSize, toSize);
+    text(shapes, std::to_string(number), cx, cy - r * 0.27, r * 0.54, r * 0.11, Black, fromSize, toSize);
 }
 
 // Three over two, as the emblem sets them.
@@ -236,8 +234,8 @@
     }
 }
 
-Shape shieldShape(std::vector<Step> path, Fill fill, std::uint32_t stroke, double width, int fromSize,
-                  int toSize) {
+void shieldShape(std::vector<Shape>& shapes, std::vector<Step> path, Fill fill, std::uint32_t stroke,
+                 double width, int fromSize, int toSize) {
     Shape s;
     s.path = std::move(path);
     s.fill = std::move(fill);
@@ -246,7 +244,7 @@
     s.strokePixels = 1;
     s.fromSize = fromSize;
     s.toSize = toSize;
-    return s;
+    shapes.push_back(std::move(s));
 }
 
 // Up to 36 pixels the shield fills the square and holds five large balls, nothing else;
@@ -258,21 +256,18 @@
     const Fill field = linear(0, 8, 0, 250, {{0.0, 0x1c30b4}, {1.0, DarkBlue}});
 
     // The outline's centre lies on pixel centres at 16 pixels, so that it is one crisp pixel.
-    shapes.push_back(shieldShape(shield(24, 8, 232, 152, 248, 32), field, Black, 10, 0, 36));
+    shieldShape(shapes, shield(24, 8, 232, 152, 248, 32), field, Black, 10, 0, 36);
     fiveBalls(shapes, 70, 130, 29, 62, false, 0, 36);
 
-    shapes.push_back(shieldShape(shield(30, 6, 226, 190, 250, 22), field, Black, 6, 48, ScalableSize));
-    shapes.push_back(shieldShape(shield(41, 17, 215, 186, 232, 13), Fill{}, Yellow, 3.5, 48, ScalableSize));
+    shieldShape(shapes, shield(30, 6, 226, 190, 250, 22), field, Black, 6, 48, ScalableSize);
+    shieldShape(shapes, shield(41, 17, 215, 186, 232, 13), Fill{}, Yellow, 3.5, 48, ScalableSize);
 
     fiveBalls(shapes, 58, 105, 25, 56, false, 48, 72);
-    for (Shape& g : text("5/34", mid, 148, 40, 8, White, 48)) {
-        g.toSize = 72;
-        shapes.push_back(g);
-    }
+    text(shapes, "5/34", mid, 148, 40, 8, White, 48, 72);
 
     fiveBalls(shapes, 52, 97, 24, 54, false, 96, 96);
     fiveBalls(shapes, 52, 97, 24, 54, true, 128, ScalableSize);
-    for (Shape& g : text("5/34", mid, 130, 22, 4.5, White, 96)) shapes.push_back(g);
+    text(shapes, "5/34", mid, 130, 22, 4.5, White, 96, ScalableSize);
     // The ticket: the 34 numbers seven to a row, the five drawn marked.
     constexpr double cellW = 10, cellH = 7, pitchX = 13, pitchY = 9.5;
     constexpr double left = mid - (7 * pitchX - (pitchX - cellW)) / 2;
